When the imported demo deck does not match, the Mnemosyne test says too little. A wrong item text ends the test at that card, and the failure shows the printed line but not the text that was wanted. A wrong review count, day or tag only says that the end of the line differs.

Each card's three items, review count, day of last review and tags should be checked separately, with the printed and the wanted value shown. One wrong card should not keep the later cards from being checked. What counts as a match must not loosen.

The test exports the demo deck, has Mnemosyne import it, and compares each printed card line with the card of the same index in the deck. At present it does this with two string checks. `starts_with` covers the three items, and `ends_with` covers the review count, the day and the joined tags. Both checks are correct, but each reduces several facts to one true or false, so a failure says little about what went wrong.

The check on the items is the weaker of the two in this respect. It is an `ASSERT_TRUE`, so the first card with a wrong item ends the test. Its message holds only the index and the printed line, and the wanted text does not appear in it. Whoever reads the failure has to look the card up in the deck, and cannot tell whether one card is wrong or all of them are. The count, day and tags of that same card are not checked either.

The check on the tail does go on to the next card, and it prints the wanted tail. Still, the reader has to compare two strings by eye to find out whether the count, the day or a tag differs. These three have different likely causes. A wrong day suggests a time zone problem, a wrong count suggests the scheduling data, and a wrong tag suggests the mark, the level or the title.

So I want to compare values instead of pieces of a line. A small struct, `CardFields`, holds the six strings that the test cares about. `read_card` fills it from a printed line and `wanted_card` fills it from the two deck records. The loop then makes six `EXPECT_EQ` comparisons, and GoogleTest reports the name of the member and both values for any that fails.

A smaller change would be to turn the assertion into an expectation and append the wanted prefix to its message. That would let the loop continue, but the reader would still have to find the difference within a long line, and the items would still be judged as one block. Splitting at the tabs costs only a few lines more and solves both problems.

The script may print further fields between the items and the progress, and today's comment states that text between the two ends is not compared. I keep that rule. `read_card` takes the first three fields as the items and counts the last three from the end, so any fields in the middle do not matter. I do not want to fix an exact number of fields, because the present checks do not promise one.

The match must stay at least as strict as it is. The old checks rely on their extra tabs so that a longer item cannot pass as a match and 112 cannot pass for 12. Equality of whole fields gives the same guarantee directly. Splitting is safe because `item_to_utf8` writes control characters as private-use characters, so a wanted item never contains a tab of its own.

Short lines need some care, since indexing from the end of a list with fewer than six entries would go wrong. I fill such a list up with empty strings. The wanted tags always contain at least the level and the title, so a line that had to be filled up always fails on its tags. I also append a tab to the line before splitting it, because `std::getline` would otherwise drop an empty last field and shift the ones before it.

Take a card whose review count is 12 but whose line carries 112, with everything else right. Under the present code `ends_with` is false, and the message holds the whole line and the whole wanted tail. Under the new code only the `review_count` comparison fails, and it shows 112 against 12. Now take a wrong first item on card 5. Today the loop stops there without giving the wanted text. With the new code the `item3` comparison shows both texts, and card 6 and those after it are still checked.

Each comparison still needs to say which card it belongs to. A `SCOPED_TRACE` at the top of the loop body carries the index and the printed line, so all six expectations get them without repeating the message. A fault that affects every card will now produce a long report. I accept that, because it also shows that the fault is general, and the tail check already behaves this way.

Some supporting pieces move along with this. The demo title becomes a constant, since `wanted_card` needs it outside the test body. The heading becomes a `std::string_view` constant, so its `size()` replaces the literal 9 and the comment that explains it. `<string_view>` is included for that, and `<algorithm>` for the `std::sort` call. The sorting and joining of the tags keep their order, and the counter of marked cards stays in the loop, so the closing check that at least one card is marked works as before.

`wanted_card` calls `day_of`, which depends on the time zone in force. It is called only inside the test's loop, where the day is already worked out today, so the expected days do not change. What the test pins down is the same set of facts for each card. The loop still runs only after the number of printed cards has been found equal to the number in the deck, so indexing both records by the line number remains safe.

@@ -1,13 +1,16 @@
 // An independent reader of the package: Debian's Mnemosyne imports the demo deck exported by the
 // built tool with its own Anki importer, and every card arrives with its fields, its review
-// count, the day of its last review, its mark and the deck's title.
+// count, the day of its last review, its mark and the deck's title. Each of these is compared on
+// its own, so that a failure names what differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_format/history_rules.h"
@@ -24,12 +27,55 @@
 using test::TempDir;
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDemoTitle = "基本英単語 431語（デモ）";
+// The line the import script prints before the cards.
+constexpr std::string_view kCardsHeading = "== cards\n";
 
 std::string shell_quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 // The result depends on the zone in force: stamp 314999 is 23:00 UTC on 2025-12-07, but 08:00 on
 // 2025-12-08 in Japan.
 std::string day_of(std::uint32_t stamp) { return iso_date(local_date(calendar_time_of(stamp))); }
+
+// What the test compares of one card.
+struct CardFields {
+  std::string item3;
+  std::string item2;
+  std::string item1;
+  std::string review_count;
+  std::string day;   // of the last review
+  std::string tags;  // sorted, with commas between them
+};
+
+// A printed line has tabs between its fields: the items come first and the progress last, and
+// anything between the two is not compared. A line short of fields is filled up with empty ones;
+// it cannot pass, as no card is without tags.
+CardFields read_card(const std::string& line) {
+  std::vector<std::string> fields;
+  // The added tab ends the last field, which getline would drop if it were empty.
+  std::istringstream parts(line + "\t");
+  for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+  if (fields.size() < 6) fields.resize(6);
+  const std::size_t end = fields.size();
+  return {fields[0], fields[1], fields[2], fields[end - 3], fields[end - 2], fields[end - 1]};
+}
+
+// The same for a card of the demo deck, its day in the zone in force.
+CardFields wanted_card(const HeaderRecord& header, const TextRecord& text) {
+  std::vector<std::string> tags = {"vantro::level-" + std::to_string(header.level), kDemoTitle};
+  if (header.marker == kMarked) tags.push_back("marked");
+  // The tags are compared as one joined string, so order matters: a marked card of level 3 gives
+  // "marked", "vantro::level-3", then the title, whose UTF-8 bytes sort after ASCII.
+  std::sort(tags.begin(), tags.end());
+  std::string joined;
+  for (const std::string& tag : tags) joined += (joined.empty() ? "" : ",") + tag;
+  return {item_to_utf8(item_text(text.item3)),
+          item_to_utf8(item_text(text.item2)),
+          item_to_utf8(item_text(text.item1)),
+          std::to_string(header.review_count),
+          day_of(header.date_stamp),
+          joined};
+}
 
 TEST(Mnemosyne, ImportsTheDemoDeckWithEveryCardsProgressAndTheDecksTitle) {
   // A missing interpreter and a failed import both give a non-zero status, and either one skips
@@ -67,39 +113,29 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir / "errors.txt");
 
   const std::string printed = read_file(dir / "cards.txt");
-  const std::size_t start = printed.find("== cards\n");
+  const std::size_t start = printed.find(kCardsHeading);
   ASSERT_NE(start, std::string::npos) << printed;
   std::vector<std::string> cards;
-  // Whatever was printed before the heading is dropped; 9 is the length of "== cards" with its
-  // line break.
-  std::istringstream lines(printed.substr(start + 9));
+  // The heading and whatever was printed before it are dropped.
+  std::istringstream lines(printed.substr(start + kCardsHeading.size()));
   for (std::string line; std::getline(lines, line);) cards.push_back(line);
 
   const HistoryReading deck = read_history(test::demo_deck(), HistoryScan::every_line);
   // The loop pairs printed line i with card i, so the counts must agree before any index is used.
   ASSERT_EQ(cards.size(), deck.headers.size());
-  const std::string title = "基本英単語 431語（デモ）";
   int marked = 0;
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    const HeaderRecord& header = deck.headers[i];
-    const TextRecord& text = deck.texts[i];
-    std::vector<std::string> tags = {"vantro::level-" + std::to_string(header.level), title};
-    if (header.marker == kMarked) tags.push_back("marked"), ++marked;
-    // The tags are compared as one joined string, so order matters: a marked card of level 3 gives
-    // "marked", "vantro::level-3", then the title, whose UTF-8 bytes sort after ASCII.
-    std::sort(tags.begin(), tags.end());
-    std::string joined;
-    for (const std::string& tag : tags) joined += (joined.empty() ? "" : ",") + tag;
-    const std::string expected = item_to_utf8(item_text(text.item3)) + "\t" +
-                                 item_to_utf8(item_text(text.item2)) + "\t" +
-                                 item_to_utf8(item_text(text.item1));
-    // The added tab keeps a longer last field from passing as a match. The tab that opens the tail
-    // does the same for the count, so 112 cannot pass for 12. Text between the two ends is not
-    // compared.
-    ASSERT_TRUE(cards[i].starts_with(expected + "\t")) << i << ": " << cards[i];
-    const std::string tail = "\t" + std::to_string(header.review_count) + "\t" +
-                             day_of(header.date_stamp) + "\t" + joined;
-    EXPECT_TRUE(cards[i].ends_with(tail)) << i << ": " << cards[i] << "\nwanted " << tail;
+    // Every failure below shows the card's index and its whole line.
+    SCOPED_TRACE(std::to_string(i) + ": " + cards[i]);
+    if (deck.headers[i].marker == kMarked) ++marked;
+    const CardFields card = read_card(cards[i]);
+    const CardFields wanted = wanted_card(deck.headers[i], deck.texts[i]);
+    EXPECT_EQ(card.item3, wanted.item3);
+    EXPECT_EQ(card.item2, wanted.item2);
+    EXPECT_EQ(card.item1, wanted.item1);
+    EXPECT_EQ(card.review_count, wanted.review_count);
+    EXPECT_EQ(card.day, wanted.day);
+    EXPECT_EQ(card.tags, wanted.tags);
   }
   // With no marked card in the deck, the loop would never check the mark's tag.
   EXPECT_GT(marked, 0);
